The empire, system and ship type details are shown by matching a row of labels against a separate list of field names, purely by position. Two names in the wrong order still compile, and each value then appears under the other's caption. I want it to be obvious at each of these places which field a label shows. The build should also fail when two labels there show the same field, or when a system or ship type field other than Name gets no label. What users see must not change, and null labels must still be skipped.

The three Show functions fill their labels through showFields, which takes two arrays of the same length N: one of QLabel pointers and one of member pointers. Element i of the first array is shown from element i of the second. The label arrays are written inside the Show functions, while the member arrays are the constants EmpireTechFields, SystemDetailFields and ShipTypeDetailFields, which stand elsewhere in the file.

The weakness is already stated in the comment above those constants. Both arrays share N, so a differing count does not compile, but two swapped fields do. For a system that means twelve labels and twelve strings that must agree in order, and a reader has to count along both lists to check that. Nothing in the types helps, because every label is a QLabel* and every field is a TextRef.

Take a system whose X is "12" and whose Y is "80". With the lists as they stand, the label x gets "12" and the label y gets "80", which is right. If somebody wrote "Y" before "X" in SystemDetailFields, the code would still compile, and x would show "80" while y showed "12". Both texts look like plausible coordinates, so nobody would be likely to notice on screen.

A second gap is omission. If material is left out of the label array and "Material" is left out of SystemDetailFields, both arrays have length 11 and the build succeeds. The label passed for it then keeps whatever text it had before. At most, the compiler might warn about an unused parameter.

The cure is to state the pair in one place. I want each call to say which label shows which field, so that the position no longer carries any meaning. A small template LabelFor, with the member pointer as its template argument and the label as its only data member, does this: LabelFor<&TSystem::X>{x} reads as one fact on one line. A wrong pairing can still be typed, but it is now visible on that line without consulting another list.

A plain struct holding a label and a member pointer, passed in an initializer list, would give the same readability with less template code. I decide against it because the labels are run-time values, so the whole list would be a run-time value too, and the compiler could not examine which members it holds. With the member in the type, the set of fields a call covers is known at compile time, while the label pointers stay ordinary arguments.

Keeping the constants and reordering them, or adding a comment beside each string, would only repeat the present arrangement. Giving the label parameters distinct types would reach into the signatures that the main window and the information windows call, and those have to stay as they are. So the Show functions keep their parameters, and only what they pass to the helpers changes.

Once the members are known at compile time, two checks become cheap. The first is that no field is listed twice, which catches the typical copy-and-paste slip where a line is duplicated and only the label is changed. With LabelFor<&TShipType::Speed>{shipMass} beside LabelFor<&TShipType::Speed>{speed}, listedOnce counts two occurrences of Speed and the static_assert in showFields stops the build. This check holds for all three records.

The second check is coverage. The system and ship type panels show every field of their record except Name, which is what the selector's entry already displays. The group grid has the same kind of rule in a static_assert, where a field of TGroup without a column does not compile. onlyNameLeftOut walks the record's own field table and demands that a field is listed exactly when it is not Name. Leaving out &TSystem::Material therefore fails the build, where today it passes silently.

The empire technologies must not get that second check. ShowEmpireTechs shows four fields by design, and TEmpire also has Column6 to Column10, which have no label here. That is why coverage sits in its own function, showAllFields, which asserts and then forwards to showFields. ShowEmpireTechs calls showFields directly and gets only the check against duplicates.

The coverage check has a consequence for later work. Adding a field to the table of TSystem or TShipType will stop this file from compiling until the field gets a label, which also means a new parameter on the Show function. I think that is the right moment to decide, and the assertion's message says what is missing. If a field is ever meant to stay hidden, the call can go to showFields instead, which makes the exception explicit.

At run time nothing should differ. A null label is still skipped, and since a label and its field now travel together, skipping one cannot shift the others. The fold over the comma operator evaluates from left to right, and I keep the pairs in the order the arrays have, so setText is called in the same sequence. The text still comes from DisplayText with the report's TextIsUtf8. When no record is found, the Show functions still call no helper, and the labels keep their texts.

On the language side, the code already relies on consteval and on constexpr algorithms being available in C++20, so std::count inside a consteval function is fine once the algorithm header is included. ShownMembers converts the pack into an array of TextRef Record::*, so a member of the wrong record, say &TSystem::Size in the empire call, does not compile either. The helpers declare Members as auto and not as a pack of TextRef Record::*, because that keeps template argument deduction simple: Record comes from the first argument and Members from the labels.

For tests, the useful thing to pin down is the pairing itself: a record whose fields all hold different texts, shown into separate labels, with each label compared with its own field. For a ship type with ShipMass "30" and Speed "7", shipMass must read "30" and speed must read "7", as they do today. One case with a null label in the middle should confirm that the labels after it keep their fields. The compile-time checks need no run-time test, since a violation never produces a program.

@@ -3,7 +3,8 @@
  * entry stands for. The selectors are all filled by refillSelector, from entries the session
  * prepared or from ones made on the spot. Lookups go through the name index, whose results are
  * used directly as positions in the report's lists, so index, report and selector entries must
- * belong together. Labels and fields are paired by their place in two arrays of equal length.
+ * belong together. Each label is passed together with the field it shows, and a field given to two
+ * labels of one call does not compile.
  */
 #include "widgets/presentationhelpers.h"
 
@@ -18,6 +19,7 @@
 #include <QFileInfo>
 #include <QLabel>
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <string>
@@ -90,28 +92,63 @@
     return found ? &records[*found] : nullptr;
 }
 
-/// Shows each field of the record in its label (a null label is skipped).
+/// A label and the record field it shows. The field is part of the type, so
+/// the compiler knows which fields the labels of one call cover.
+template <auto Member>
+struct LabelFor {
+    QLabel* label;
+};
+
+/// The fields of one call as a list that the checks below can walk. A member
+/// of another record does not convert and so does not compile.
+template <typename Record, auto... Members>
+constexpr std::array<TextRef Record::*, sizeof...(Members)> ShownMembers{Members...};
+
+/// Whether no field stands twice in the list.
 template <typename Record, std::size_t N>
-void showFields(const Record& record, const std::array<QLabel*, N>& labels,
-                const std::array<TextRef Record::*, N>& fields, const Report& report)
-{
-    // A skipped label still uses up its index, so the labels after it keep their own fields.
-    for (std::size_t i = 0; i < N; ++i) {
-        if (labels[i])
-            labels[i]->setText(DisplayText(record.*fields[i], report.TextIsUtf8));
+consteval bool listedOnce(const std::array<TextRef Record::*, N>& shown)
+{
+    for (TextRef Record::*member : shown) {
+        if (std::count(shown.begin(), shown.end(), member) > 1)
+            return false;
     }
-}
-
-// The order in these three lists must be that of the label arrays built in the Show functions
-// below. A differing count does not compile, because both arrays share N, but two fields swapped
-// would compile and show each value in the other's label.
-constexpr auto EmpireTechFields = FieldsNamed<TEmpire>({"Drive", "Weapons", "Shields", "Cargo"});
-constexpr auto SystemDetailFields =
-    FieldsNamed<TSystem>({"Ident", "X", "Y", "Size", "Resources", "Population", "Industry", "Producing", "Owner",
-                          "Colonists", "Capital", "Material"});
-constexpr auto ShipTypeDetailFields =
-    FieldsNamed<TShipType>({"Owner", "DriveMass", "Attacks", "WeaponSize", "ShieldMass", "CargoMass", "ShipMass",
-                            "Speed", "EffShield", "BuiltToDate", "Existing"});
+    return true;
+}
+
+/// Whether the list holds every field of the record's table but Name, which
+/// the selector's entry shows already.
+template <typename Record, std::size_t N>
+consteval bool onlyNameLeftOut(const std::array<TextRef Record::*, N>& shown)
+{
+    for (const Field<Record>& field : RecordFields<Record>::fields) {
+        const bool listed = std::count(shown.begin(), shown.end(), field.member) > 0;
+        const bool isName = field.member == &Record::Name;
+        if (listed == isName)
+            return false;
+    }
+    return true;
+}
+
+/// Shows fields of the record, each in its label (a null label is skipped).
+template <typename Record, auto... Members>
+void showFields(const Record& record, const Report& report, LabelFor<Members>... labels)
+{
+    static_assert(listedOnce(ShownMembers<Record, Members...>), "two labels show the same field");
+    const auto show = [&report](QLabel* label, TextRef text) {
+        if (label)
+            label->setText(DisplayText(text, report.TextIsUtf8));
+    };
+    (show(labels.label, record.*Members), ...);
+}
+
+/// As showFields, for the views that show the whole record: a field added to
+/// the record's table needs its label in the call.
+template <typename Record, auto... Members>
+void showAllFields(const Record& record, const Report& report, LabelFor<Members>... labels)
+{
+    static_assert(onlyNameLeftOut(ShownMembers<Record, Members...>), "every field but Name needs a label");
+    showFields(record, report, labels...);
+}
 
 } // namespace
 
@@ -160,7 +197,11 @@
                      const Report& report, const NameIndex& names)
 {
     if (const TEmpire* empire = selectedRecord(selector, report.Empires, names.empires()))
-        showFields(*empire, std::array{drive, weapons, shields, cargo}, EmpireTechFields, report);
+        showFields(*empire, report,
+                   LabelFor<&TEmpire::Drive>{drive},
+                   LabelFor<&TEmpire::Weapons>{weapons},
+                   LabelFor<&TEmpire::Shields>{shields},
+                   LabelFor<&TEmpire::Cargo>{cargo});
 }
 
 void ShowSystemDetails(const Selector* selector, QLabel* ident, QLabel* x, QLabel* y, QLabel* size, QLabel* resources,
@@ -168,10 +209,19 @@
                        QLabel* capital, QLabel* material, const Report& report, const NameIndex& names)
 {
     if (const TSystem* system = selectedRecord(selector, report.Systems, names.systems()))
-        showFields(*system,
-                   std::array{ident, x, y, size, resources, population, industry, producing, owner, colonists, capital,
-                              material},
-                   SystemDetailFields, report);
+        showAllFields(*system, report,
+                      LabelFor<&TSystem::Ident>{ident},
+                      LabelFor<&TSystem::X>{x},
+                      LabelFor<&TSystem::Y>{y},
+                      LabelFor<&TSystem::Size>{size},
+                      LabelFor<&TSystem::Resources>{resources},
+                      LabelFor<&TSystem::Population>{population},
+                      LabelFor<&TSystem::Industry>{industry},
+                      LabelFor<&TSystem::Producing>{producing},
+                      LabelFor<&TSystem::Owner>{owner},
+                      LabelFor<&TSystem::Colonists>{colonists},
+                      LabelFor<&TSystem::Capital>{capital},
+                      LabelFor<&TSystem::Material>{material});
 }
 
 void ShowShipTypeDetails(const Selector* selector, QLabel* owner, QLabel* driveMass, QLabel* attacks,
@@ -181,10 +231,18 @@
 {
     // Two races may own designs of one name: each entry shows its own.
     if (const TShipType* type = selectedOccurrence(selector, report.ShipTypes, names.shipTypes()))
-        showFields(*type,
-                   std::array{owner, driveMass, attacks, weaponSize, shieldMass, cargoMass, shipMass, speed, effShield,
-                              builtToDate, existing},
-                   ShipTypeDetailFields, report);
+        showAllFields(*type, report,
+                      LabelFor<&TShipType::Owner>{owner},
+                      LabelFor<&TShipType::DriveMass>{driveMass},
+                      LabelFor<&TShipType::Attacks>{attacks},
+                      LabelFor<&TShipType::WeaponSize>{weaponSize},
+                      LabelFor<&TShipType::ShieldMass>{shieldMass},
+                      LabelFor<&TShipType::CargoMass>{cargoMass},
+                      LabelFor<&TShipType::ShipMass>{shipMass},
+                      LabelFor<&TShipType::Speed>{speed},
+                      LabelFor<&TShipType::EffShield>{effShield},
+                      LabelFor<&TShipType::BuiltToDate>{builtToDate},
+                      LabelFor<&TShipType::Existing>{existing});
 }
 
 void SuggestExport(StringGrid* grid, const ReportSession& session, const QStringList& what)
